Long recordings are often stored as RF64, the form of RIFF/WAVE whose sizes are 64-bit so that audio can pass 4 GiB. The native reader has no notion of that form, so such a file is taken for something that is not a WAVE file at all. An RF64 file with a plain ds64 chunk and an encoding we already read should be read natively, with its true length. One whose audio is cut short should be reported as damaged, and RF64 files we cannot interpret should be left to libsndfile. Ordinary RIFF files must behave as before.

`examine()` hands the file's bytes straight to `wav::walkChunks` under the strict policy and returns `WaveKind::NotWave` as soon as `walk.riff` is false. That is correct for a text file, but it is also what an RF64 file most likely gets. RF64 is the same container with the tag "RF64" in place of "RIFF". `wav::Layout` describes `riff` as a RIFF/WAVE container and keeps the declared data size in 32 bits, so I infer that the walk does not know the RF64 tag. That is worth confirming in the walk itself.

The format differs from RIFF in two ways. The first is the tag. The second is that a ds64 chunk comes directly after the "WAVE" form and holds the RIFF size, the data size and the sample count in 64 bits, followed by the length of a table of sizes for other large chunks. A 32-bit size field that cannot hold the real value is set to 0xFFFFFFFF, which means that the real size is in ds64. Everything else, including the format chunk and the samples, is laid out as in RIFF.

That closeness decides the approach. The WAV module has one walk that serves every reader, and I do not want a second chunk walker here with its own view of format chunks and padding. So I wrap the file in a small `ByteReader`, `Rf64AsRiff`, which passes every read through and replaces the first four bytes with "RIFF". The shared walk then finds the format and data chunks as it does for any other file.

The wrapper has to be a separate class instead of a flag inside `Bytes`. `Bytes` gives its first read to `hold`, and `ByteReader::readAt` copies held bytes without calling `readBeyond`, so a substitution in `Bytes::readBeyond` would never see the tag. `Rf64AsRiff` holds nothing, so each non-empty read goes through its own `readBeyond`, where the overlap with the tag is replaced whatever offset and count the walk chooses.

The data size needs more care. If the walk knew the file's size, it would compare 0xFFFFFFFF with what follows the data heading, and a small but valid RF64 file would look cut short. The `ByteReader` interface already has an answer: a reader may return `kUnknownSize`, as a pipe does, and the walk then takes the data chunk's size as declared. The wrapper returns that, so the judgement about length moves to `walkRf64`, which knows both the ds64 size and the real file size.

`walkRf64` then completes the layout. If `declaredBytes` is 0xFFFFFFFF, it takes the data size from ds64. Otherwise it keeps the 32-bit value, because a writer may fill in that field when the audio fits. It sets `cutShort` when the data size exceeds the bytes after `dataOffset`. The comparison subtracts the offset from the file size instead of adding the two, because a corrupt 64-bit size could wrap around in an addition and pass as valid.

Take a 16-bit stereo recording whose data field is 0xFFFFFFFF and whose ds64 gives 5,760,000,000 bytes. Under the present lines the tag is not "RIFF", so the walk presumably reports no container and the result is `NotWave`. Under the new lines the start is recognised, the walk finds the chunks, and `dataBytes` becomes 5,760,000,000. At 4 bytes per frame that is 1,440,000,000 frames, and the file is `Native` provided it really holds that much.

A small file exercises the same path and suits a test better. With 12 bytes of container head, 36 of ds64, 24 of format chunk and 8 of data heading, the audio starts at offset 80. If ds64 says 320 bytes and the file is 400 bytes long, 320 is not more than 400 minus 80, so the file is whole: 160 frames of 16-bit mono. Cut the same file to 300 bytes and only 220 remain, so `cutShort` is set. The comment above `examine()` already promises that such a file is damaged and not a shorter recording, and RF64 now follows the same rule.

Some RF64 files should not be interpreted here. If the ds64 chunk is missing, is not the first chunk, or is shorter than its 28 fixed bytes, there is no trustworthy data size. If its table is not empty, some other chunk may be larger than 4 GiB, and the 32-bit walk could not step over it correctly. `examine()` returns `WaveKind::Foreign` for these, which is the existing way to say that libsndfile should decide. An RF64 file cut off inside its ds64 chunk also lands there, since it has no readable sizes.

Returning `Foreign` for the whole RF64 family would be a smaller change, and libsndfile can read the form. But the native path exists so that audio in the encodings we know can be copied as bytes, and RF64 files are the largest inputs, where that matters most. Sending them all to libsndfile would also lose the strict cut-short rule exactly where a truncated recording is hard to notice.

An empty data chunk needs a decision too. A recorder that stops unexpectedly may leave 0xFFFFFFFF in the data field and zero in ds64. `walkRf64` then yields a `dataBytes` of 0, and the existing test for that in `examine()` sends the file to libsndfile, just as it does for an empty RIFF data chunk. I extend the comment there so that it covers this case.

Ordinary files should pay almost nothing. `readRf64Start` first asks for only the 12 bytes of the container head, which come from memory for any file at least that long, and it reads the ds64 chunk only after the tag matches. A plain RIFF file then goes to the same `wav::walkChunks` call with the same `Bytes` object and the same policy, so its result does not change.

The frame count is probably derived from `dataBytes` further down and kept in the 64-bit `frames` of `WaveLayout`, so the layout itself has room for these lengths. `WavCopy` takes its start and length as 32-bit frame counts, with -1 meaning to the end, so copying a very long source to its end can be expressed. Whether the RIFF writer accepts more than 4 GiB of output is a separate matter that still has to be checked, and nothing here changes it.

A test should pin down the 400-byte file as native with 160 frames and data offset 80, and its 300-byte version as damaged. It should also cover a data chunk whose 32-bit field holds the real size, a ds64 with a non-empty table going to libsndfile, and a zero data size doing the same. The same audio in a plain RIFF file should give the same encoding, rate, channels and frame count. I also include `<algorithm>`, since the wrapper uses `std::min`.

@@ -3,6 +3,7 @@
 #include "WavChunks.h"
 #include "sonalith.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,32 @@
 
 // Segment files are a few kilobytes: one read takes them in whole.
 constexpr size_t kFirstRead = WAV_SMALL_FILE_BYTES;
+
+// The RF64 form of the container, for audio past 4 GiB: its tag is RF64 in place of RIFF, and
+// its first chunk, ds64, holds the sizes in 64 bits. A 32-bit size field that leaves its value
+// to the ds64 chunk holds kSizeInDs64.
+constexpr char kRiffTag[] = "RIFF";
+constexpr char kRf64Tag[] = "RF64";
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kContainerHeadBytes = 12; // the tag, the RIFF size, and "WAVE"
+constexpr size_t kChunkHeadBytes = 8;      // a chunk's tag and size
+// The ds64 chunk's fixed part: the RIFF size, the data size and the sample count, 8 bytes
+// each, and the length of the table of other chunks' sizes, 4 bytes.
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64TableLengthAt = 24;
+
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, kTagBytes) == 0;
+}
+
+uint64_t littleEndian(const unsigned char* p, size_t bytes) {
+    uint64_t value = 0;
+    while (bytes > 0)
+        value = (value << 8) | p[--bytes];
+    return value;
+}
 
 // libsndfile's subtype for an encoding read here.
 int subtypeOf(wav::SampleEncoding encoding) {
@@ -39,9 +66,71 @@
     return 0;
 }
 
+// What the start of a file says of the RF64 form.
+struct Rf64Start {
+    bool rf64 = false;      // the container has the RF64 form
+    bool readable = false;  // its ds64 chunk is in place and says all the walk needs
+    uint64_t dataBytes = 0; // the data chunk's size in the ds64 chunk
+};
+
+Rf64Start readRf64Start(wav::ByteReader& bytes) {
+    Rf64Start start;
+    unsigned char head[kContainerHeadBytes];
+    if (bytes.readAt(0, sizeof head, head) < sizeof head || !hasTag(head, kRf64Tag) ||
+        !hasTag(head + 8, "WAVE"))
+        return start;
+    start.rf64 = true;
+    unsigned char chunk[kChunkHeadBytes + kDs64Bytes];
+    if (bytes.readAt(kContainerHeadBytes, sizeof chunk, chunk) < sizeof chunk ||
+        !hasTag(chunk, "ds64") || littleEndian(chunk + kTagBytes, 4) < kDs64Bytes)
+        return start;
+    const unsigned char* ds64 = chunk + kChunkHeadBytes;
+    start.dataBytes = littleEndian(ds64 + kDs64DataSizeAt, 8);
+    // A table means that another chunk may be too long for the walk to step over.
+    start.readable = littleEndian(ds64 + kDs64TableLengthAt, 4) == 0;
+    return start;
+}
+
+// An RF64 file's bytes as the chunk walk knows them: the container's tag reads RIFF. No size
+// is given, as for a pipe, so that the walk does not hold kSizeInDs64 against the file's size.
+class Rf64AsRiff : public wav::ByteReader {
+  public:
+    explicit Rf64AsRiff(wav::ByteReader& file) : file_(file) {}
+    uint64_t size() const override { return kUnknownSize; }
+
+  protected:
+    size_t readBeyond(uint64_t offset, size_t count, unsigned char* out) override {
+        const size_t n = file_.readAt(offset, count, out);
+        if (offset < kTagBytes) {
+            const size_t at = static_cast<size_t>(offset);
+            std::memcpy(out, kRiffTag + at, std::min(n, kTagBytes - at));
+        }
+        return n;
+    }
+
+  private:
+    wav::ByteReader& file_;
+};
+
+// The strict walk over an RF64 file, with the data chunk's true size and whether the file
+// holds all of it.
+wav::Layout walkRf64(wav::ByteReader& bytes, uint64_t ds64DataBytes) {
+    Rf64AsRiff riff(bytes);
+    wav::Layout walk = wav::walkChunks(riff, wav::Policy::Strict);
+    if (!walk.haveData)
+        return walk;
+    walk.dataBytes = walk.declaredBytes == kSizeInDs64 ? ds64DataBytes : walk.declaredBytes;
+    // Subtracted, not added: a corrupt 64-bit size must not wrap around and pass.
+    const uint64_t fileBytes = bytes.size();
+    walk.cutShort =
+        walk.dataOffset > fileBytes || walk.dataBytes > fileBytes - walk.dataOffset;
+    return walk;
+}
+
 } // namespace
 
-// The file's bytes for the chunk walk: its first read from memory, the rest from the file.
+// The file's bytes for the look at its start and the chunk walk: its first read from memory,
+// the rest from the file.
 class WaveSource::Bytes : public wav::ByteReader {
   public:
     explicit Bytes(const WaveSource& source) : source_(source) {
@@ -116,10 +205,16 @@
 
 // Walks the chunks up to the data chunk, strictly: a file cut short must not pass as a shorter
 // recording, so a data chunk longer than what follows it makes the file damaged whoever reads
-// it; audio that is not exactly one of the encodings here is left to libsndfile.
+// it; audio that is not exactly one of the encodings here is left to libsndfile. An RF64 file
+// is held to the same rules by its 64-bit sizes, and left to libsndfile when its ds64 chunk
+// does not give them plainly.
 WaveKind WaveSource::examine() {
     Bytes bytes(*this);
-    const wav::Layout walk = wav::walkChunks(bytes, wav::Policy::Strict);
+    const Rf64Start start = readRf64Start(bytes);
+    if (start.rf64 && !start.readable)
+        return WaveKind::Foreign;
+    const wav::Layout walk = start.rf64 ? walkRf64(bytes, start.dataBytes)
+                                        : wav::walkChunks(bytes, wav::Policy::Strict);
     if (!walk.riff)
         return WaveKind::NotWave;
     if (!walk.haveData)
@@ -130,7 +225,8 @@
     const std::optional<wav::SampleEncoding> encoding =
         walk.haveFormat ? wav::sampleEncoding(f, wav::Policy::Strict) : std::nullopt;
     // Only plainly described audio is read here; libsndfile judges the rest, and an empty
-    // data chunk, which it may take for an unfinished recording.
+    // data chunk, which it may take for an unfinished recording. An RF64 recording whose ds64
+    // chunk was never filled in counts as empty too.
     if (!encoding || f.channels < 1 || f.channels > 1024 || f.rate < 1 || f.rate > 0x7FFFFFFF ||
         walk.dataBytes == 0)
         return WaveKind::Foreign;
